A mesh can only be drawn without a display list if a subclass sets the draw flag for it. A mesh whose vertices change every frame therefore rebuilds its list each time, and a scene description has no way to avoid that. Let a mesh publish a boolean property named Immediate, so that descriptions and other users of published properties can turn immediate drawing on or off. Changing it must take effect on the next draw and leave the mesh's other draw flags alone. False is the default and is not written. Assigning one mesh to another should not carry the setting over.

EmitGeometry already knows two ways of being run. It tests dfImmediate in DrawFlags(), and when the flag is set it enters the vertex range before drawing. Nothing in PublishProperties exposes that choice, though: after the inherited properties, the mesh adds only Mode and VertexMode. The immediate path is there, but a description cannot select it.

The need comes from how vertex changes are handled. Every added vertex reports to the mesh and marks its structure changed, so a mesh that is refilled each frame has its display list compiled each frame and replayed about once. Emitting the geometry directly avoids that compilation. Today the way to get this is a subclass whose constructor calls the protected SetDrawFlags, which is a lot of ceremony for one setting and is no help to someone who only writes a scene description.

I publish a boolean called Immediate and keep its state in the existing draw flag. A separate bool member would need a change to the class declaration and could disagree with the flag that the drawing code actually tests. Property accepts any callables that take the object, so two small lambdas are enough as getter and setter. They stand inside a TMesh member function, so the setter may call the protected SetDrawFlags on a TMesh.

Publishing the whole TDrawFlags set would also be possible, since a set of a named enumeration is a publishable type. I decide against it because it would expose dfResetCaches as well, which concerns how the renderer looks after its material caches and is not something a scene author should have to weigh. One boolean states the choice that matters here. It does mean that the setter has to preserve whatever else is in the set, so WithImmediate takes the current flags and includes or excludes dfImmediate alone.

Take a plain mesh with no draw flags. At present its own properties offer only Mode and VertexMode, so there is no entry through which to ask for immediate drawing, and DrawFlags() stays empty. With the new property, setting Immediate to true makes the flags {dfImmediate} and marks the structure changed. Setting true a second time finds the value already equal and returns without marking anything. For a mesh that starts with {dfResetCaches}, true gives both flags and false brings it back to {dfResetCaches}.

The setter marks the structure changed in both directions. Going back to a display list needs this most, because a list compiled before the switch may hold vertices that have since been replaced. Going to immediate drawing has no list to rebuild, but the scene still has to repaint, and MarkStructureChanged is the signal that Mode and VertexMode use too. The flags are stored before the mark, so anything that reacts to the signal already sees the new way of drawing. A list compiled earlier is probably kept until the node's handles are released; I leave it alone, because freeing it inside a property setter could require a current rendering context.

The default is false, so an ordinary mesh writes nothing new in its description. A subclass that turns the flag on in its constructor will now write Immediate as true, which matches what it does. The reverse case has a limit: if such a subclass is switched to false, that value equals the default and is not written, so reading the description back gives the constructor's choice again. A default that depends on the class would need more than this property, and a plain TMesh is not affected.

Assign copies the vertices, Mode and VertexMode, and its contract names just those three. Whether a mesh goes through a display list depends on how often that particular mesh changes, not on the shape it holds. A static mesh that takes its shape from an animated one should keep its list. I therefore leave the copying as it is and add a comment there, so that the omission reads as deliberate.

In EmitGeometry the test moves to the IsImmediate helper, which the getter and the setter also use, so there is a single definition of the setting. The result is still read once into a local constant. That matters a little more now that the flag can change during a mesh's life, because entering and leaving the vertex range have to be decided by the same value. The opening comment also speaks of resetting the material cache while compiling, which is too narrow for a mesh that is emitted without a list, so I word it in terms of emitting the geometry.

A test should find the Immediate entry on a new mesh, check that it reads false and is not stored, then set it to true and check that dfImmediate appears and chStructure is marked. It should repeat the switch with dfResetCaches already set and confirm that this flag survives both directions. Assigning an immediate mesh to a plain one should leave the plain one's flag clear. A description round trip with the value true would complete the coverage.

@@ -3,7 +3,12 @@
  * array, chosen by VertexMode, at the list. It then issues one glDrawArrays with the count capped
  * to the geometry budget and trimmed to whole primitives. Vertex-list reports, Mode and VertexMode
  * all mark the structure changed. With vertex colours the material cache is reset both while
- * compiling and whenever the list is fetched for replay.
+ * the geometry is emitted and whenever the list is fetched for replay.
+ *
+ * The published property Immediate chooses between the display list and emitting the geometry on
+ * every frame, which suits a mesh whose vertices keep changing. It has no field of its own: it
+ * reads and writes dfImmediate among the node's draw flags, and a change of it marks the
+ * structure changed too.
  */
 #include "objects/mesh.h"
 
@@ -50,6 +55,20 @@
   return 0;
 }
 
+// Whether the mesh emits its geometry on every frame instead of through a display list.
+bool IsImmediate(const TMesh &mesh) {
+  return mesh.DrawFlags().Contains(TDrawFlag::dfImmediate);
+}
+
+// The given flags with dfImmediate switched on or off; the other flags stay as they are.
+TDrawFlags WithImmediate(TDrawFlags flags, bool immediate) {
+  if (immediate)
+    flags.Include(TDrawFlag::dfImmediate);
+  else
+    flags.Exclude(TDrawFlag::dfImmediate);
+  return flags;
+}
+
 } // namespace
 
 TMesh::TMesh(TComponent *owner) : TGLStageObject(owner), m_Vertices(this) {
@@ -67,7 +86,8 @@
     return;
   }
   // Fields are copied directly rather than through the setters, then the structure is marked
-  // changed once for all three.
+  // changed once for all three. Immediate is left alone: it depends on how often this mesh
+  // changes, not on the shape it takes over.
   m_Vertices.Assign(&other->m_Vertices);
   m_Mode = other->m_Mode;
   m_VertexMode = other->m_VertexMode;
@@ -78,6 +98,15 @@
   TGLStageObject::PublishProperties(publisher);
   publisher.Property("Mode", this, &TMesh::Mode, &TMesh::SetMode);
   publisher.Property("VertexMode", this, &TMesh::VertexMode, &TMesh::SetVertexMode).Default(vmVNCT);
+  const auto getImmediate = [](const TMesh &mesh) { return IsImmediate(mesh); };
+  const auto setImmediate = [](TMesh &mesh, bool value) {
+    if (IsImmediate(mesh) == value)
+      return;
+    mesh.SetDrawFlags(WithImmediate(mesh.DrawFlags(), value));
+    // A list compiled before the switch may hold old vertices; either way the scene repaints.
+    mesh.MarkStructureChanged();
+  };
+  publisher.Property("Immediate", this, getImmediate, setImmediate).Default(false);
 }
 
 void TMesh::SignalChange(TPersistent *sender) {
@@ -107,9 +136,9 @@
   TGLStageObject::EmitGeometry(rci);
   // Refused before anything is sent, so no attribute stays pushed.
   Assert(m_VertexMode != vmVT, "Interleaved Array format not supported yet. Sorry.", Unit, 305);
-  // In immediate mode the vertex list is entered for the duration of the draw; each
-  // EnterVertexRange is matched by LeaveVertexRange at the end.
-  const bool immediate = DrawFlags().Contains(TDrawFlag::dfImmediate);
+  // In immediate mode the vertex list is entered for the duration of the draw. The setting is
+  // read once, so that each EnterVertexRange is matched by LeaveVertexRange at the end.
+  const bool immediate = IsImmediate(*this);
   if (immediate)
     m_Vertices.EnterVertexRange();
   GL.glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
